Touches are misread when several pointer events fall into one frame. A flick pressed and released within a frame is taken as a tap, and a new touch that starts in the frame the last one ends is lost. A touch should be judged by its own press, moves and release, in the order they came and at the positions they had, so a swipe's direction comes from the first position past the threshold. Leftovers must not leak either: a new press, even on the UI, should drop an unfinished touch, and a tap before a pause should not pair with one after it.

The trouble starts with how Update reads the pointer. It takes one position, `Input::mousePosition()`, hands it to InputButtonDown and InputButtonStay, and calls InputButtonUp without one, according to three flags. That position is where the pointer stands after the frame's input has been applied. The flags say that a press or a release happened during the frame, but they carry neither where it happened nor which came first.

This is harmless while a frame holds at most one event. On a slow frame, or with a quick finger, it holds more. Take a press at (100, 300) and a release at (400, 300) inside one frame. Today `at` is (400, 300), so InputButtonDown stores (400, 300) in `startPos`, and InputButtonStay then computes dx = 0 and dy = 0. No swipe is sent, `firstSwipe` is still set, and the release counts as a tap. The comment about a quick flick that ends in the frame it travels shows the intent, but the extra InputButtonStay call only helps when the press came in an earlier frame.

The second failure is one of order. Suppose a finger that rests at (100, 300) lifts, and a new press lands at (350, 300) in the same frame and is held. Both the down and the up flag are set, and Update always handles the press first. The new touch gets its `startPos` and is then ended at once by InputButtonUp, which belongs to the earlier finger. With `firstSwipe` cleared, InputButtonStay returns immediately for the rest of the new drag, so the player's next swipe does nothing.

The UI test suffers in the same way. InputButtonDown calls HitTest with the position it is given, so a press on a button that slides off within the frame is tested where the finger ended. It can therefore pass as a touch of the game area.

The input layer already offers what is needed: `Input::eventsThisFrame()` returns the events applied this frame, and each InputEvent has a kind and a position. I replay those events through the three existing public methods. A small function in the anonymous namespace does the mapping, since it needs only public members and the class declaration can stay as it is. A release is judged at its own position before InputButtonUp runs, which keeps the intent of the old comment. Key and text events fall through, because Update reads keys separately.

I considered keeping the flags and guessing the order from `GetMouseButton`: if the up flag is set and the pointer is still held, the release probably came first. That would repair the lost touch, but the press position would still be missing, so the flick would still be a tap. Remembering the previous frame's pointer position is no better, because a finger can land anywhere. Only the events themselves answer both questions.

With the replay, the first example stores `startPos` = (100, 300), and InputButtonStay at (400, 300) sees dx = 300 and dy = 0. On a screen 480 pixels wide that is probably far past any sensible threshold, so a right swipe is sent. In the second example the old touch ends first, then the press sets `startPos` to (350, 300) and `firstSwipe` to true, and the drag goes on into the next frame.

Passing on the moves has a consequence I accept. A drag that bends or turns back within a frame is now judged at each reported position, so the first one past the threshold decides the direction, where today only the last position of the frame counts. That is also how the same gesture is read when its events are spread over several frames. Moves also arrive while no button is held, but InputButtonStay returns at once when `firstSwipe` is false, so hovering does nothing. I keep the check of a held pointer after the replay, because a resting finger produces no events while the threshold could still change with the window size or the sensitivity.

Two leftovers belong to the same problem of reading a touch by itself. InputButtonDown returns early for a press on the UI without touching `firstSwipe`. If the release of an earlier touch never arrived, that touch stays open with its old `startPos`, and the distance to the button can be taken for a swipe. Clearing `firstSwipe` and `oldSwipe` before the UI test closes it. It also means that Send finds `oldSwipe` empty for the first swipe of every touch, even when two touches swipe in one frame, so `checkMoreMove` is true for each of them.

The other leftover is the waiting first tap. The branch for time scale 0 forgets the touch but keeps `lastTapAt_`, and Tap measures with `Time::unscaledTime`, which runs on during a pause. With the default `timeDoubleTap` of 0.3, a tap at 10.0 seconds, a short pause and a tap at 10.25 seconds give a difference of 0.25, and the hoverboard is used. Setting `lastTapAt_` to -1 during the pause makes the later tap the first of a new pair, because the test `lastTapAt_ >= 0` fails.

Events carry no time of their own, so two taps released in one frame get the same `now`. Their difference is 0, which is within the window, and they form a double tap. On a very long frame this could join taps that were really further apart, but one frame offers nothing finer to measure with. One assumption still has to be checked: that each backend fills in the position of a PointerUp event, since the release is now judged there.

Tests should queue the events of a whole flick into one frame and expect one swipe in its direction and no tap. They should also queue a release followed by a press in one frame, then drag on and expect the swipe. Further cases are two complete taps in one frame that ride the board, a press on the UI after a missing release that sends nothing, and a pause between two close taps that prevents the ride. An ordinary drag spread over several frames should still give exactly one swipe.

@@ -1,8 +1,11 @@
 /*
- * Each frame Update passes the mouse state to the three InputButton methods, then maps keys
- * straight to the hero. firstSwipe ties the touch steps together: a press outside the UI sets it,
- * and Send clears it, so the rest of that drag is ignored. A release with it still set goes to
- * Tap.
+ * Each frame Update replays the frame's pointer events to the three InputButton methods, then maps
+ * keys straight to the hero. The events keep their order and their own positions, because one
+ * frame can hold a whole flick, or the end of one touch and the start of the next.
+ *
+ * firstSwipe ties the touch steps together: a press outside the UI sets it, and Send clears it, so
+ * the rest of that drag is ignored. A press on the UI clears it as well. A release with it still
+ * set goes to Tap.
  */
 #include "runner/SwipeInput.h"
 
@@ -20,6 +23,27 @@
 HeroController* Runner() {
   return HeroController::Main();
 }
+
+// Hands one event of the frame to the touch steps, at the position the event itself carries:
+// Input::mousePosition only tells where the pointer stands after the last event of the frame.
+void PassPointerEvent(SwipeInput& swipe, const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::PointerDown:
+      swipe.InputButtonDown(event.position);
+      break;
+    case InputEvent::Kind::PointerMove:
+      swipe.InputButtonStay(event.position);
+      break;
+    case InputEvent::Kind::PointerUp:
+      // The release itself may be the first position past the threshold.
+      swipe.InputButtonStay(event.position);
+      swipe.InputButtonUp();
+      break;
+    default:
+      // Update reads the keys itself, and typed text does not concern the runner.
+      break;
+  }
+}
 }  // namespace
 
 void SwipeInput::Start() {
@@ -32,18 +56,22 @@
 
 void SwipeInput::Update() {
   // At time scale 0 the touch is forgotten, so a drag begun before a pause needs a new press
-  // afterwards. Keys are ignored too.
+  // afterwards. So is a first tap that waits for its second: unscaled time runs on in a pause, and
+  // the two would still pair. Keys are ignored too.
   if (Time::timeScale == 0) {
     firstSwipe = false;
     oldSwipe.clear();
+    lastTapAt_ = -1;
     return;
   }
-  Vector2 at{Input::mousePosition().x, Input::mousePosition().y};
-  if (Input::GetMouseButtonDown(0)) InputButtonDown(at);
-  if (Input::GetMouseButton(0)) InputButtonStay(at);
-  if (Input::GetMouseButtonUp(0)) {
-    InputButtonStay(at);  // a quick flick may end in the frame it travels
-    InputButtonUp();
+  // A flick from x = 100 to x = 400 within one frame starts at 100 here, and a release followed by
+  // a new press ends the old touch before the new one starts.
+  for (const InputEvent& event : Input::eventsThisFrame()) PassPointerEvent(*this, event);
+  // A finger at rest sends no events, but the threshold may change under it (the window's size,
+  // the sensitivity).
+  if (Input::GetMouseButton(0)) {
+    Vector2 at{Input::mousePosition().x, Input::mousePosition().y};
+    InputButtonStay(at);
   }
   HeroController* hero = Runner();
   if (!hero) return;
@@ -57,6 +85,10 @@
 }
 
 void SwipeInput::InputButtonDown(Vector2 position) {
+  // A press starts a new touch even when the release of the last one never arrived. What is left of
+  // that one goes before the UI test, or the way from its start to a button could be a swipe.
+  firstSwipe = false;
+  oldSwipe.clear();
   // A press on something of the UI (a button, an advert over the game) is not a swipe.
   if (UiSystem::Get().HitTest(position)) return;
   startPos = position;
@@ -65,6 +97,8 @@
 }
 
 void SwipeInput::InputButtonStay(Vector2 position) {
+  // Moves arrive with no button held too; they end here, like the rest of a drag that has swiped
+  // or that began on the UI.
   if (!firstSwipe) return;
   float dx = std::fabs(position.x - startPos.x), dy = std::fabs(position.y - startPos.y);
   float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
@@ -89,7 +123,8 @@
 }
 
 void SwipeInput::Tap() {
-  // Unscaled time keeps the double tap window the same whatever the time scale.
+  // Unscaled time keeps the double tap window the same whatever the time scale. Events carry no
+  // time of their own, so two taps released in one frame are 0 seconds apart and make a pair.
   float now = Time::unscaledTime;
   if (lastTapAt_ >= 0 && now - lastTapAt_ <= timeDoubleTap) {
     // Forgetting the pair makes a third tap start a new one: taps at 1.0, 1.2 and 1.4 seconds ride
@@ -102,7 +137,8 @@
 }
 
 void SwipeInput::Send(const char* direction) {
-  // Must be read before oldSwipe is overwritten below.
+  // Must be read before oldSwipe is overwritten below. InputButtonDown empties oldSwipe, so when
+  // two touches swipe in one frame, each still counts as the first swipe of its own touch.
   bool checkMoreMove = oldSwipe.empty();
   oldSwipe = direction;
   firstSwipe = false;
